The scripted uniform source in the random helper tests can only steer float draws. Its integer draw always answers the lower bound, and it discards both the upper bound and any seed it is given. The integer side of the helpers therefore cannot be tested at exact draws: a sample from a list would always be the first element, and a lost seed would go unnoticed. I want exact checks that RandomUtils::Sample and the integer RandomHelper::Range use the right bounds and the drawn value, and that MathHelper::SetRandomSeed reaches the registered source without disturbing the seeded shuffle sequence.

ScriptedUniform exists so that helpers drawing from the engine's generator can be tested at exact draws, but it keeps that promise only for floats. The float overload of Range returns m_Value, which the test chooses. The integer overload returns min and leaves its second parameter unnamed, and SetSeed has an empty body. A test can register the source, yet it has no say over an integer draw and no way to find out what the helper asked for.

That matters because several helpers depend on exactly those two calls. RandomUtils::Sample indexes the list with RandomHelper::Range(0, size), the integer RandomHelper::Range forwards both of its bounds to the uniform source, and MathHelper::SetRandomSeed forwards its seed to the same source. With the present fake, Sample on {10, 20, 30} gives 10 whatever the test does. A version that ignored the draw and returned the front element would look just as correct. SetRandomSeed(42) leaves no trace at all in the fake.

The fake needs two abilities: to answer a chosen integer, and to remember what it was asked. For the answer I prefer an offset added to min over a fixed absolute value. The offset defaults to 0, so a source built from a float alone still answers min, exactly as it does now, and the existing Use(0.5f), Use(1.0f) and Use(0.0f) calls keep their meaning. An offset also shows that the helper passes its lower bound through, because the result moves with min.

For the memory, a pair holding the last integer bounds and an int holding the last seed are enough. A full call log would be more than these helpers need, since each of them makes a single call. Putting expectations inside the fake itself would hide the checks from the test body, so I expose two small accessors and let each test compare. The pair calls for the utility header. The fixture owns the source through a private unique_ptr, so it also has to hand out a const reference for the tests to read from.

That reference has a lifetime trap. Use frees the previous source when it creates a new one, so a reference kept across two Use calls would dangle. The tests therefore ask the fixture for the source at each check, and a comment beside the accessor says so. A similar caution applies to the offset: the interface promises a value in [min, max), but the fake does not enforce it. An offset that is too large would make Sample index past the end of the list, so the comment leaves that responsibility with the test.

For Sample, the test should pin both the draw and the range. With an offset of 2 on {10, 20, 30}, the fake answers 0 + 2, the result is 30, and the recorded bounds are 0 and 3. Checking the upper bound is worthwhile because a helper that asked for size - 1 would never reach the last element with a real source, while the scripted answer alone would not reveal it. A second draw with offset 1 gives 20, which confirms that the result follows the draw. For RandomHelper::Range(4, 9), today's fake yields 4; with offset 3 it yields 7 and records 4 and 9. A nonzero lower bound is the useful case here, since Sample always starts at 0.

For seeding, SetRandomSeed(42) should leave 42 in the source, and a following SetRandomSeed(7) should replace it. The second value rules out a helper that forwards only the first seed.

The same test can protect a boundary that is easy to blur. ListUtils::SeedRandom is a separate, reproducible generator, and SetRandomSeed touches only the uniform source. If I place SeedRandom at the start of seed 3, call SetRandomSeed, and then compare its next InternalSample with that of a fresh SeededRandom(3), the two must agree. If someone later made the engine seed restart the shuffle generator too, seeded deals would probably change without warning, and this check would catch it.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace puzzle {
 namespace {
@@ -20,23 +21,36 @@
 // generator can be tested at exact draws.
 class ScriptedUniform : public IUniformRandom {
 public:
-    explicit ScriptedUniform(float value) : m_Value(value) {}
-    int Range(int min, int) override { return min; }
+    explicit ScriptedUniform(float value, int offset = 0) : m_Value(value), m_Offset(offset) {}
+    // Answers min plus the scripted offset. The test has to choose an offset that stays below max.
+    int Range(int min, int max) override {
+        m_IntBounds = {min, max};
+        return min + m_Offset;
+    }
     // Ignores the bounds, so the scripted value reaches the helper unchanged, even when it equals
     // the top of the range asked for.
     float Range(float, float) override { return m_Value; }
-    void SetSeed(int) override {}
+    void SetSeed(int seed) override { m_Seed = seed; }
+
+    // The bounds of the last integer draw, and the last seed given.
+    std::pair<int, int> IntBounds() const { return m_IntBounds; }
+    int Seed() const { return m_Seed; }
 
 private:
     float m_Value;
+    int m_Offset;
+    std::pair<int, int> m_IntBounds{};
+    int m_Seed = 0;
 };
 
 class ScriptedUniformTest : public ::testing::Test {
 protected:
-    void Use(float value) {
+    // Valid only until the next Use, so ask again at each check instead of keeping the reference.
+    const ScriptedUniform& Source() const { return *m_Source; }
+    void Use(float value, int offset = 0) {
         // Frees the source of an earlier Use in the same test, so the new pointer has to be
         // registered before the next draw.
-        m_Source = std::make_unique<ScriptedUniform>(value);
+        m_Source = std::make_unique<ScriptedUniform>(value, offset);
         RandomSources::SetUniform(m_Source.get());
     }
     // Runs before the fixture is destroyed, so the pointer is withdrawn while m_Source still
@@ -134,6 +148,34 @@
     EXPECT_EQ(RandomUtils::WeightRandom({0, 0, 0}), 0);
 }
 
+TEST_F(ScriptedUniformTest, SampleTakesTheDrawnIndex) {
+    const std::vector<int> list{10, 20, 30};
+    Use(0.0f, 2);
+    EXPECT_EQ(RandomUtils::Sample(list), 30);
+    // The upper bound is exclusive, so it has to be the size for the last element to come up.
+    EXPECT_EQ(Source().IntBounds(), (std::pair<int, int>{0, 3}));
+    Use(0.0f, 1);
+    EXPECT_EQ(RandomUtils::Sample(list), 20);
+}
+
+TEST_F(ScriptedUniformTest, IntegerRangePassesBothBounds) {
+    Use(0.0f, 3);
+    EXPECT_EQ(RandomHelper::Range(4, 9), 7);
+    EXPECT_EQ(Source().IntBounds(), (std::pair<int, int>{4, 9}));
+}
+
+TEST_F(ScriptedUniformTest, SetRandomSeedReachesOnlyTheUniformSource) {
+    Use(0.0f);
+    ListUtils::SeedRandom = SeededRandom(3);
+    MathHelper::SetRandomSeed(42);
+    EXPECT_EQ(Source().Seed(), 42);
+    MathHelper::SetRandomSeed(7);
+    EXPECT_EQ(Source().Seed(), 7);
+    // The generator behind the seeded shuffles is still at the start of seed 3.
+    SeededRandom fresh(3);
+    EXPECT_EQ(ListUtils::SeedRandom.InternalSample(), fresh.InternalSample());
+}
+
 TEST(MathHelper, RandomIndexAvoidsUsedOnes) {
     for (int i = 0; i < 100; ++i) {
         // With 0, 1 and 3 used out of five indices, only 2 and 4 are left; when none is left the
